The press test for the indicator widgets adds up the clicks of all four widgets, so one that calls onClick twice can hide another that does not call it. The test should require exactly one call from each widget and say which one failed.

In PressesCallOnClick, the meter, counter, lamp and key are all assigned the same lambda, which increments a single int called clicks. The loop presses every widget once, and the only check on the result is that clicks equals 4. That sum is weaker than the claim the test makes, because it says how many calls arrived in total and not where they came from. The widgets document that a press calls onClick, so the proper expectation is one call per press for each of them.

Suppose the meter calls its callback twice and the lamp does not call it. The present count is 2 + 1 + 0 + 1 = 4, and the test passes although two widgets are wrong. With separate counts, the meter has 2 and the lamp has 0, so both comparisons with 1 fail. Now suppose that only the key ignores the right-button press with shift held. The present test does fail, with 3 instead of 4, but the message gives no hint of which widget is at fault. A count of its own gives 0 for the key, and the failure can carry its name.

I want to keep each component pointer, its name and its count together in one small local struct, and give each widget a callback that increments its own count. Resetting the shared counter before every press would also separate the widgets, but it would blame an extra call that an already pressed widget makes during a later press on the widget being pressed at that moment. For that reason I compare the counts after all four presses. Four counts of 1 still imply the old total of 4, so the existing check loses nothing.

The press itself stays a right-button press with shift held, because it shows that no widget filters by button or modifier. Two comments have to change with the counting: the one that explains the shared counter, and the one that says a filtering widget leaves the count below 4. The widgets need no change, since one call per press is what they already promise.

@@ -100,22 +100,27 @@
     PeakCounter counter;
     Lamp lamp (8.0f, juce::Colours::red, juce::Colours::red, juce::Colours::black);
     ViewKey key ("ALL");
-    int clicks = 0;
-    juce::Component* all[] = { &meter, &counter, &lamp, &key };
-    // Each widget holds its own copy of the callback, but the copies share clicks by reference, so
-    // four presses add up to 4.
-    meter.onClick = counter.onClick = lamp.onClick = key.onClick = [&] { ++clicks; };
+    // Each widget has its own count: in a shared total, one widget calling twice would hide
+    // another that does not call at all.
+    struct Target { const char* name; juce::Component* widget; int clicks; };
+    Target targets[] = { { "meter", &meter, 0 }, { "counter", &counter, 0 }, { "lamp", &lamp, 0 }, { "key", &key, 0 } };
+    meter.onClick = [&] { ++targets[0].clicks; };
+    counter.onClick = [&] { ++targets[1].clicks; };
+    lamp.onClick = [&] { ++targets[2].clicks; };
+    key.onClick = [&] { ++targets[3].clicks; };
 
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    for (auto* c : all)
+    for (const auto& t : targets)
     {
         // A right-button press with shift held: a widget that filtered by button or modifier would
-        // leave the count below 4.
+        // leave its own count at 0.
         const juce::MouseEvent e (source, {}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier),
-                                  1.0f, 0, 0, 0, 0, c, c, {}, {}, {}, 1, false);
-        c->mouseDown (e);
-    }
-    EXPECT_EQ (clicks, 4);
+                                  1.0f, 0, 0, 0, 0, t.widget, t.widget, {}, {}, {}, 1, false);
+        t.widget->mouseDown (e);
+    }
+    // Checked after all the presses, so a late extra call from an earlier widget counts too.
+    for (const auto& t : targets)
+        EXPECT_EQ (t.clicks, 1) << t.name;
 
     // Empty callbacks are allowed.
     VuMeter quiet ("");
